The table's Copy, Select All and Find commands answer only to the first key combination that the platform defines for them. On platforms where Ctrl+Insert also means copy, pressing it in the rows bypasses the table, and the view copies just the current cell instead of the selected rows. The same happens with Insert on the keypad.

Make these commands accept the platform's alternative combinations too, including when the key is on the keypad. Alternative shortcuts of other actions added to the table should work the same way. F3, Shift+F3 and typing digits on the keypad must behave as before.

The table's commands get their keys in addCommands. The add lambda takes one QKeySequence and passes it to setShortcut, so each action has exactly one shortcut. For Copy, Select All and Find the argument is a QKeySequence::StandardKey value, which is converted implicitly to a QKeySequence. In Qt that conversion keeps only the primary binding and drops the others. On Windows and most Linux desktops the primary binding for Copy is Ctrl+C, and Ctrl+Insert is one of the alternatives that get lost.

The loss matters because of what happens to a key that the table does not recognise. eventFilter compares action->shortcut() with the pressed combination, and an unmatched key goes on to the view. Qt's item views have their own copy command, which accepts any of the platform's bindings for Copy and puts only the current cell on the clipboard. So with three rows selected, Ctrl+C gives the text of three rows, while Ctrl+Insert gives one cell. The user gets no hint of the difference until the paste.

There are two causes, and both need to change. The actions must carry the full list of bindings, and eventFilter must look at the full list. Changing only the actions would let Qt's shortcut handling trigger them in ordinary use, but a key press that reaches the filter would still be compared with the primary shortcut alone. QKeySequence::keyBindings returns the platform's list with the primary binding first, so the context menu keeps showing the same shortcut as today. The add lambda therefore takes a QList<QKeySequence> and calls setShortcuts.

I considered testing key.matches(QKeySequence::Copy) in the filter and calling copySelection directly. That would repair Copy, but it would put a second description of the command next to the action, and Select All and Find would need the same special case. Keeping the bindings in the action leaves one place that says which keys a command has. It also means that an action which a caller adds to the table, with several shortcuts of its own, is recognised by each of them in the filter.

The keypad needs separate care. When Insert is pressed there with Num Lock off, the event carries Qt::KeypadModifier, so its combination differs from the plain Ctrl+Insert in the list. Qt's standard key matching ignores that modifier, which means that the view would still take the key as its own copy command. The filter has to be as tolerant as the view here, otherwise the partial copy would survive on the keypad.

Simply removing KeypadModifier from every key press would go too far. A caller's action may have a shortcut that names the keypad explicitly, and that exact combination must still win. A digit typed on the keypad must also keep opening the find bar, even if some action has the plain digit as its shortcut. So actionFor first looks for the exact combination among all the actions. Only if that finds nothing, the key has KeypadModifier, and isTyping is false, does it look again without the modifier. The exact pass covers the whole list before the tolerant pass begins, so an earlier action cannot take a key that a later one names precisely.

Take Ctrl+Insert on a platform that lists it as an alternative for Copy. Under the present lines the Copy action's shortcut() is Ctrl+C, the comparison fails, isTyping rejects the key because of Ctrl, and the view handles it. Under the new lines actionWith finds Ctrl+Insert in the Copy action's shortcuts(), the action triggers copySelection, and the filter returns true. With the keypad's Insert the first lookup fails, and the second, with only Ctrl left as a modifier, finds the same action.

Now take the keypad's 5 with Num Lock on. Its combination contains KeypadModifier, so a plain 5 does not match it in the first lookup. isTyping accepts the key, because that function explicitly allows KeypadModifier, and actionFor returns null. The filter then opens the find bar and sets its text to "5", just as it does now. F3 and Shift+F3 are fixed sequences, so each becomes a list with one element and gains no further keys.

The extra shortcuts have the same Qt::WidgetWithChildrenShortcut context as the primary ones, so they also apply while the focus is in the find bar. Its text field probably claims the platform's copy keys for itself before any action sees them, as Qt's line edits do, but this should be checked with part of the typed text selected.

A test should select several rows, send each combination from QKeySequence::keyBindings(QKeySequence::Copy) to the view, and compare the clipboard with selectedText() each time. Where Ctrl+Insert is among those bindings, the test should send it with KeypadModifier as well. Another test should add an action whose only shortcut is a plain 5, send a keypad 5, and expect the find bar to open without the action being triggered. An action with two shortcuts of its own should respond to the second one.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -60,6 +62,31 @@
     // Only a printable, non-space first character counts, so Space and Ctrl+F are not typing.
     return with == Qt::NoModifier && !key.text().isEmpty() && key.text()[0].isPrint() &&
            !key.text()[0].isSpace();
+}
+
+// The first action that has this shortcut, as its main or an alternative one; null if there is
+// none.
+QAction* actionWith(const QList<QAction*>& actions, const QKeySequence& shortcut)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&shortcut](const QAction* action)
+                                    { return action->shortcuts().contains(shortcut); });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// The action that a key press stands for; null if there is none.
+QAction* actionFor(const QList<QAction*>& actions, const QKeyEvent& key)
+{
+    const QKeyCombination pressed = key.keyCombination();
+    // A shortcut that names the keypad itself goes before one that doesn't.
+    if (QAction* const exact = actionWith(actions, QKeySequence(pressed)))
+        return exact;
+    // The view takes Ctrl+Insert from the keypad as copying too, so the keypad makes no difference
+    // for commands. A digit typed there remains typing.
+    if (!(pressed.keyboardModifiers() & Qt::KeypadModifier) || isTyping(key))
+        return nullptr;
+    const auto with = pressed.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return actionWith(actions, QKeySequence(QKeyCombination(with, pressed.key())));
 }
 
 } // namespace
@@ -211,20 +238,24 @@
 {
     // The shortcut works while the focus is in the table or any of its children, including the
     // find bar, but not elsewhere in the window.
-    const auto add = [this](const QString& text, const QKeySequence& key, auto slot)
+    const auto add = [this](const QString& text, const QList<QKeySequence>& keys, auto slot)
     {
         auto* const action = new QAction(text, this);
-        action->setShortcut(key);
+        // The first key is the main one, which the menu shows.
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, slot);
         // Added actions are what showMenu lists and what eventFilter matches keys against.
         addAction(action);
     };
-    add(tr("&Copy"), QKeySequence::Copy, &TraceTable::copySelection);
-    add(tr("Select &All"), QKeySequence::SelectAll, [this] { m_view->selectAll(); });
-    add(tr("&Find..."), QKeySequence::Find, &TraceTable::showFindBar);
-    add(tr("Find &Next"), QKeySequence(Qt::Key_F3), &TraceTable::findNext);
-    add(tr("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), &TraceTable::findPrevious);
+    // All keys of the platform for a command, such as Ctrl+Insert besides Ctrl+C: the view would
+    // handle those left out in its own way.
+    add(tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), &TraceTable::copySelection);
+    add(tr("Select &All"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+        [this] { m_view->selectAll(); });
+    add(tr("&Find..."), QKeySequence::keyBindings(QKeySequence::Find), &TraceTable::showFindBar);
+    add(tr("Find &Next"), {QKeySequence(Qt::Key_F3)}, &TraceTable::findNext);
+    add(tr("Find &Previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, &TraceTable::findPrevious);
 }
 
 void TraceTable::showMenu(const QPoint& place)
@@ -251,14 +282,13 @@
     if (watched == m_view && event->type() == QEvent::KeyPress)
     {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // The first action whose shortcut equals the pressed combination is triggered and the key
-        // is consumed.
-        for (QAction* const action : actions())
-            if (action->shortcut() == QKeySequence(key.keyCombination()))
-            {
-                action->trigger();
-                return true;
-            }
+        // An action with the pressed combination among its shortcuts is triggered and the key is
+        // consumed.
+        if (QAction* const action = actionFor(actions(), key))
+        {
+            action->trigger();
+            return true;
+        }
         if (isTyping(key))
         {
             showFindBar();
